When the user aborts a rollback sewing before its result has been accepted, the sheet copies made for it, and any body already sewn from them, stay in the model although no list names them. An abort at that stage should leave only the input sheets behind.

SewWithRollback works on copies of the sheets, whose tags are held only in the local vector copies. The tags of what Sew makes from them are held only in outcome.sewn. Both are plain vectors of int, so when an exception unwinds the function the numbers vanish and the kernel bodies they name stay alive. This can really happen, because Sew runs its kernel call inside a Ps_RollbackBracket, which on an abort goes back to its milestone and throws AbortValue again. The copies are older than that milestone, so going back to it does not remove them.

I want the cleanup tied to the scope, not to a catch block for AbortValue. A scope object also covers any other exception, and it needs no second list of the places that can throw. It holds a reference to a vector, so copies pushed later in the loop are covered without a separate registration. One object watches copies from its declaration, and a second watches outcome.sewn as soon as Sew has returned. The destructor uses Ps_DeleteIfAlive, which is meant for cleanup paths where no abort may be taken, and which passes over tags that the sewing has already consumed.

Take input sheets 11, 12 and 13 with copies 21, 22 and 23. If an abort comes out of Sew today, 21, 22 and 23 remain in the model and nothing refers to them. With the scope objects they are deleted, and the list still names 11, 12 and 13. If Sew returns body 31 and the abort comes while 31 is being checked, 31 is deleted too, along with any copy still alive.

On success both objects have to let go before the first input is deleted, because from then on the sewn bodies are the only replacement for the sheets; a sewn body may also carry the tag of a copy, so releasing only one object would not be enough. The path that returns kSewingFailed probably deletes these bodies itself already, in which case the destructors only find dead tags there; anything a refused deletion left behind gets a second try. A copy whose creation is aborted inside Copy never hands over its tag, so that case would have to be handled in Copy. A test should abort once during Sew and once during the check, and compare the bodies of the part before and after. It should also confirm that a sound sewing keeps its result.

@@ -75,6 +75,24 @@
   if (tag != 0 && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
 }
 
+// Deletes the listed bodies that are still alive when the scope is left, also while an abort
+// passes through, unless Keep was called. The list may grow after the scope was opened.
+class ScopedBodies {
+ public:
+  explicit ScopedBodies(const std::vector<int>& bodies) : bodies_(bodies) {}
+  ~ScopedBodies() {
+    if (keep_) return;
+    for (int body : bodies_) Ps_DeleteIfAlive(body);
+  }
+  ScopedBodies(const ScopedBodies&) = delete;
+  ScopedBodies& operator=(const ScopedBodies&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::vector<int>& bodies_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 ZILPResult Ps_Stitcher::SewWithRollback(BodyList& bodies, bool& problemGroups, bool& checkFaults) {
@@ -84,6 +102,7 @@
   std::vector<Ps_BodyTag*> kept;
   std::vector<int> inputs;
   std::vector<int> copies;
+  ScopedBodies copiesScope(copies);
   for (int i = 0; i < bodies.Count(); ++i) {
     Ps_BodyTag* body = bodies[i];
     if (!ps_stitcher::IsLiveBody(body)) continue;
@@ -102,6 +121,7 @@
   }
 
   const ps_stitcher::SewOutcome outcome = ps_stitcher::Sew(copies, false);
+  ScopedBodies sewnScope(outcome.sewn);
   if (outcome.problemGroups != 0) problemGroups = true;
   bool failed = outcome.sewn.empty() || !outcome.unsewn.empty() || outcome.problemGroups != 0 ||
                 outcome.result != zilkmil::kResultOk;
@@ -120,6 +140,9 @@
   }
 
   for (int body : outcome.sewn) kept.push_back(Ps_TagPointer<Ps_BodyTag>(body));
+  // From here on the sewn bodies stand for the inputs; one may carry the tag of a copy.
+  copiesScope.Keep();
+  sewnScope.Keep();
   for (int input : inputs) {
     Ps_RollbackBracket bracket;
     bracket.Run([&] {
